When an agency is saved after another desk has changed it, setAgency refuses with the generic conflict failure, whose sentence speaks of a lease ("Ce bail a été modifié…"). The user learns neither that the agency is concerned nor what the register now holds. The refusal should speak of the agency, say whether it was changed or removed elsewhere, and, for a changed agency, give the register's present value of each field that differs from the one being saved. The failure must remain a Conflict that writes nothing, and successful saves must behave as before.

The version check in setAgency does its job: it reads the version of row 1, and when the agency given carries a version that is neither 0 nor the stored one, it returns failKind(StoreError::Conflict). What is poor is the explanation. failKind receives a kind and nothing else, so whatever sentence it records cannot depend on the agency. The header documents the Conflict sentence of storeErrorText as "Ce bail a été modifié par ailleurs depuis son ouverture.", and failKind most probably uses that one. Someone who is editing the agency's card number is then told about a lease.

The cause is that the check knows too little when it refuses. The query selects only the version column, and the result is reduced to a qint64. At that point the code has the agency the user wants to save, but not the one the register holds, so it could not name a difference even with a better sentence. The row is right there, inside the same transaction, and reading its other columns costs next to nothing since the table holds one row at most.

So I read the whole row instead of its version. The column mapping already exists in agency(), from name at position 0 to version at position 10, and I do not want a second copy of it that can drift when a column is added. I move it into a helper, agencyFromRow, and put the SELECT statement into a constant, kSelectAgency, beside it. agency() and setAgency then share both. agency() still returns a default-constructed Agency when there is no row, and setAgency gets the same value in that case, whose version is 0, exactly what the present ternary gives.

The alternative that the code suggests is to call agency() again from inside setAgency. It would work on the same connection, but it returns an optional and records its own failure, so setAgency would have to untangle two error paths, and it would check isOpen() a second time. Another option is to change the shared Conflict sentence, but it belongs to leases as well and lives elsewhere. fail() already takes a message and a kind, so giving it a sentence of my own with StoreError::Conflict leaves any caller that tests errorKind() unaffected.

The sentence itself comes from a helper, conflictText, which takes the agency given and the one held. If the register holds none, it says that the agency was removed elsewhere. Otherwise it says that it was changed, then lists the fields where the two differ, each with the register's value. I show the register's value rather than a bare field name, because the user still has their own text in front of them and the missing half is the other desk's.

I have to be careful about what that list claims. setAgency does not know the agency as it was first read, only the one to be saved and the one stored. A field the user has just edited therefore appears in the list even if the other desk never touched it. That is why the sentence says "Le registre contient" and not that these fields were changed elsewhere. The statement is true in both cases, and it is what one needs to decide between the two values.

The comparison must use the form in which values are written, otherwise a trailing space typed in the form would be reported as a difference. The values bound for the INSERT are trimmed, and textOf does the same for address lines, dropping blank ones as well. I pass both sides of each field through textOf, with a single-value field as a list of one line. For such a field this gives the trimmed text, or an empty one, so one loop covers all ten fields. For display I replace the newlines of an address by a comma and a space, which keeps the message on one line.

Take a register at version 4 whose telephone is "01 40 00 00 00", and an agency read at version 3 that differs only by its telephone, "01 30 00 00 00". Under the present lines 3 is neither 0 nor 4, so the call fails with the generic Conflict. Under the new lines it fails with the same kind and the text "L'agence a été modifiée par ailleurs depuis son ouverture. Le registre contient : téléphone « 01 40 00 00 00 »." If the stored telephone is empty instead, the entry reads "téléphone (vide)", since empty quotation marks would look like a display fault.

For an address, suppose the register holds "3 rue des Lilas" and "Bâtiment B", while the agency given holds only " 3 rue des Lilas " with blanks around it. The two texts differ by the second line, so the entry reads "adresse « 3 rue des Lilas, Bâtiment B »". Were the register to hold just "3 rue des Lilas", the blanks would be trimmed and the address would not be mentioned at all.

Two cases need a sentence without a list. When the agency given is unset, the user is removing it, and listing every filled field as a difference would be noise, so the message stops after saying that the agency was changed elsewhere. When both desks have typed the same thing, the list would be empty, and the message says that the register already contains the same values. I keep refusing there: accepting would alter the version rule, and that is a separate decision.

The rest of the write stays as it is. Version 0 still overwrites whatever is there, the DELETE and the INSERT follow in the same order, and the new version is still the stored one plus 1, now taken from there.version. The refusal still comes before the DELETE, so nothing has been written when it happens. The comment at the top of the anonymous namespace says that agency() maps the columns, and that has to name agencyFromRow() instead.

A test should save an agency, read it twice, save one copy with a new telephone, then save the other and check that errorKind() is Conflict and that error() contains the stored telephone but no field the two share. Further cases should cover a removal made elsewhere, an unset agency given at an old version, an emptied field, an address of two lines, a difference made only of blanks, and identical values. It should also confirm that agency() returns the first desk's values after each refusal, and that a save at the right version still raises the version by 1.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Reads and writes the register's agency, a single row with id 1, or none. agency() maps the
-// columns, in the order kAgencyColumns lists them, into an Agency, with address lines stored as
+// Reads and writes the register's agency, a single row with id 1, or none. agencyFromRow() maps
+// the columns, in the order kAgencyColumns lists them, into an Agency, with address lines stored as
 // newline-joined text. setAgency validates the agency and compares versions inside a transaction.
 // It then deletes the row and inserts the new one at the next version, or leaves none when the
 // agency is not set.
@@ -39,24 +39,13 @@
     return text(kept.join(u'\n'));
 }
 
-} // namespace
+// The row that agencyFromRow() reads.
+const QString kSelectAgency =
+    QStringLiteral("SELECT ") + kAgencyColumns + QStringLiteral(" FROM agency WHERE id = 1");
 
-std::optional<Agency> LeaseStore::agency()
+Agency agencyFromRow(const QSqlQuery& query)
 {
-    if (!isOpen()) {
-        failKind(StoreError::NotOpen);
-        return std::nullopt;
-    }
-    QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("SELECT ") + kAgencyColumns
-                    + QStringLiteral(" FROM agency WHERE id = 1"))) {
-        failSql(query.lastError());
-        return std::nullopt;
-    }
     Agency agency;
-    // No row gives a default-constructed Agency.
-    if (!query.next())
-        return agency;
     agency.name = query.value(0).toString();
     agency.address = linesOf(query.value(1).toString());
     agency.postalCode = query.value(2).toString();
@@ -69,6 +58,68 @@
     agency.phone = query.value(9).toString();
     agency.version = query.value(10).toLongLong();
     return agency;
+}
+
+// Why setAgency refuses an agency read at another version, with the register's present value of
+// each field that differs from the agency given.
+QString conflictText(const Agency& given, const Agency& held)
+{
+    if (!held.isSet())
+        return QStringLiteral("L'agence a été supprimée par ailleurs depuis son ouverture.");
+    const QString changed =
+        QStringLiteral("L'agence a été modifiée par ailleurs depuis son ouverture.");
+    // A removal has no field to compare.
+    if (!given.isSet())
+        return changed;
+    struct Field {
+        QString label;
+        QStringList given;
+        QStringList held;
+    };
+    const Field fields[] = {
+        {QStringLiteral("nom"), {given.name}, {held.name}},
+        {QStringLiteral("adresse"), given.address, held.address},
+        {QStringLiteral("code postal"), {given.postalCode}, {held.postalCode}},
+        {QStringLiteral("ville"), {given.town}, {held.town}},
+        {QStringLiteral("carte professionnelle"), {given.cardNumber}, {held.cardNumber}},
+        {QStringLiteral("carte délivrée par"), {given.cardChamber}, {held.cardChamber}},
+        {QStringLiteral("garant financier"), {given.guarantorName}, {held.guarantorName}},
+        {QStringLiteral("adresse du garant"), given.guarantorAddress, held.guarantorAddress},
+        {QStringLiteral("courriel"), {given.email}, {held.email}},
+        {QStringLiteral("téléphone"), {given.phone}, {held.phone}},
+    };
+    QStringList differences;
+    for (const Field& field : fields) {
+        // Compared as they are stored: blanks that setAgency drops make no difference.
+        QString value = textOf(field.held);
+        if (value == textOf(field.given))
+            continue;
+        value.replace(u'\n', QStringLiteral(", "));
+        differences << (value.isEmpty()
+                            ? QStringLiteral("%1 (vide)").arg(field.label)
+                            : QStringLiteral("%1 «\u00a0%2\u00a0»").arg(field.label, value));
+    }
+    if (differences.isEmpty())
+        return changed + QStringLiteral(" Le registre contient déjà les mêmes valeurs.");
+    return changed + QStringLiteral(" Le registre contient\u00a0: ")
+           + differences.join(QStringLiteral("\u00a0; ")) + u'.';
+}
+
+} // namespace
+
+std::optional<Agency> LeaseStore::agency()
+{
+    if (!isOpen()) {
+        failKind(StoreError::NotOpen);
+        return std::nullopt;
+    }
+    QSqlQuery query(database());
+    if (!query.exec(kSelectAgency)) {
+        failSql(query.lastError());
+        return std::nullopt;
+    }
+    // No row gives a default-constructed Agency.
+    return query.next() ? agencyFromRow(query) : Agency();
 }
 
 bool LeaseStore::setAgency(const Agency& agency)
@@ -86,14 +137,14 @@
         return failSql(transaction.error());
     QSqlQuery query(database());
     // Read at one version, written over another desk's change: refused.
-    if (!query.exec(QStringLiteral("SELECT version FROM agency WHERE id = 1")))
+    if (!query.exec(kSelectAgency))
         return failSql(query.lastError());
     // Example: the row is at 3 and the agency was read at 3, so 4 is written; a copy still holding
     // 3 then meets 4 and gets Conflict. Version 0 overwrites whatever is there, and no row counts
     // as 0.
-    const qint64 there = query.next() ? query.value(0).toLongLong() : 0;
-    if (agency.version != 0 && agency.version != there)
-        return failKind(StoreError::Conflict);
+    const Agency there = query.next() ? agencyFromRow(query) : Agency();
+    if (agency.version != 0 && agency.version != there.version)
+        return fail(conflictText(agency, there), StoreError::Conflict);
     // Delete then insert both replaces and creates the row, and an unset agency leaves none. After
     // a removal the next agency starts again at version 1.
     if (!query.exec(QStringLiteral("DELETE FROM agency")))
@@ -111,7 +162,7 @@
                                      textOf(agency.guarantorAddress),
                                      text(agency.email.trimmed()),
                                      text(agency.phone.trimmed()),
-                                     there + 1};
+                                     there.version + 1};
         for (const QVariant& value : values)
             query.addBindValue(value);
         if (!query.exec())
